The fuzz target for selections stops short of what a reader does with one. It never checks which request is reported as missing from a file. It always gives an entry a type equal to its item, so a mix-up of the two label tables would go unnoticed. It tries the end of a step only with a last line of 5. Have the target check the first missing request while lines are being found, labels whose type and item differ, and the longest possible step. The types should come from a third input line. The existing checks must stay.

The target parses a selection, compares it with strtok and atoi, labels the entries and sorts them by block. A reader does more than that with a selection. It looks up each request in the file, notes the line and the type, and probably refuses the file if a request is absent. The target imitates this only in part, and I want it to follow the lookup too.

The clearest gap is crv_FindMissing, which the target never calls. Its contract is to return the first entry whose request the file does not contain, or null. The block field says how an absent request is marked: -1 if missing, 0 for time, and otherwise a line counted from 1. That is enough to state an independent rule: the expected entry is the first one whose block is -1, or null if there is none.

The second gap is in check_labels. It sets entry.type to entry.item before it calls crv_LabelEntry, so both numbers are always equal. If the routine picked the type label by item, or the item label by type, the target would still accept the result. The tables have two types and three items, so today "Displ" can only appear together with "1 ", and never with "2 " or "??".

The third gap is small. After the last entry, crv_NextNeededBlock returns the last line plus 1 as a 64-bit number, and the target asks for this only with 5. An addition carried out in int would pass that check, and yet it would overflow for the largest int. One more check with that value pins down why the result is wide.

For the lookup I add check_missing, which takes the selection by value, as check_order does, so the caller's copy keeps its blocks. It checks once before anything is found and again after every entry. A single check at the end would reach either the null result or one position for each input, whereas checking at each step makes the expected entry move along the table. There are at most CRV_MAXCOLS entries, so the repeated scan costs little.

I could let check_order do this, since it already assigns blocks. However, it deliberately gives any integer to any entry, time included, and that suits a sorting test but not a lookup. A block of -7 or a time entry with block -1 is not a state that the contract of crv_FindMissing describes. So check_missing takes over only positive numbers, and only for entries whose req is not 0. All other entries keep what the parser gave them, which is -1 for a request and 0 for time.

The types need a source of their own, and a third input line is the natural one. LLVMFuzzerTestOneInput therefore takes the second line off rest first and then reads the types from what is left. This has to happen after room has been derived from the size of rest, otherwise the number of slots would change for existing inputs. Inputs without a third line still work. An input whose old block text contained a newline now has the remainder read as types, which agrees with the documented idea of a line of blocks. I keep the call with the type equal to the item as well, so that no present case is lost.

Take the selection "1052:3,0,38:3" with the second line "7 0 4" and the third line "1 0 9". The remainder after the selection has 11 characters, so there is room for all three entries. Under the present lines, entry 0 is labelled with type 3 and item 3, which gives "?????" and "??", and no question about missing requests is asked. Under the new lines, the same entry is also labelled with type 1, which must give "Displ" and "??". The missing entry is expected to be entry 0 before the lookup, entry 2 after line 7 has been assigned, still entry 2 after time, and null after line 4 has been assigned.

If the second line is "7 0 0" instead, request 38 is never found, and the expected result stays entry 2 to the end. With an empty selection or no room there are no entries, so the first check in check_missing expects null and the loop does not run. A negative type becomes a very large unsigned number, which lies outside the table and must give question marks.

Because crv_LabelEntry is documented to set both labels, I also compare req, item, block and type before and after the call. The labels are short arrays without a terminating zero and the item's sits between the other fields, so a write that is too long is a plausible mistake. The opening comment has to describe the lookup and the third line, and the largest int needs the limits header. All expectations come from the documented contract, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // fuzz/selection_target.cpp - a selection is parsed like by strtok and atoi, and its entries are
-// ordered by their lines.
+// looked up, ordered by their lines and labelled as when a file is read.
 //
-// Input: the selection on a line; then a line with the blocks of its entries.
+// Input: the selection on a line; then a line with the blocks of its entries, of which 0 and less
+// leave a request missing in the lookup; then a line with the types of its entries.
 #include "harness.h"
 
 #include "readers/selection.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The expected entry for one token. "3:2" gives request 3, item 2, block -1. "3" gives item 1. A
 // token that atoi reads as 0, such as "0:5" or "x", gives the time entry, with item 0 and block 0.
@@ -40,6 +42,29 @@
     require(selection.num_pairs == static_cast<int>(count), "all pairs are counted");
 }
 
+// The expected result of crv_FindMissing: the first entry that has no line, or null.
+static const crv_reqsel *missing_by_rule(std::span<const crv_reqsel> entries) {
+    for (const crv_reqsel &entry : entries)
+        if (entry.block == -1) return &entry;
+    return nullptr;
+}
+
+// Looks up the requests one by one, as a reader does with the header of a file. A positive number
+// is the line of the request; with any other the file does not contain it. Time is not looked up
+// and keeps block 0. The selection is taken by value, so the caller's copy keeps its blocks.
+static void check_missing(crv_selection selection, std::string_view blocks) {
+    const std::span<crv_reqsel> entries = crv_Entries(&selection);
+    require(crv_FindMissing(selection) == missing_by_rule(entries),
+            "before the lookup the first request is missing");
+    for (crv_reqsel &entry : entries) {
+        const int block = take_integer(&blocks, ' ');
+        if (entry.req != 0 && block > 0) entry.block = block;
+        // Checked after each entry, so that the expected one moves along the table.
+        require(crv_FindMissing(selection) == missing_by_rule(entries),
+                "the first request without a line is missing");
+    }
+}
+
 // The selection is taken by value, so setting blocks and sorting here leave the caller's copy as
 // it was.
 static void check_order(crv_selection selection, std::string_view blocks) {
@@ -60,13 +85,22 @@
         require(crv_NextNeededBlock(selection, k, 5) == entries[wanted[k]].block,
                 "and met in that order");
     require(crv_NextNeededBlock(selection, wanted.size(), 5) == 6, "and no other after them");
+    // The line after the longest step does not fit into an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    require(crv_NextNeededBlock(selection, wanted.size(), longest) == int64_t{longest} + 1,
+            "not even after the longest step");
 }
 
-static void check_labels(crv_reqsel entry) {
+// The type is given apart from the item, so that each label has to follow from its own number.
+static void check_labels(crv_reqsel entry, uint32_t file_type) {
     const char *const types[] = {"Time ", "Displ"};
     const char *const items[] = {"T ", "1 ", "2 "};
-    entry.type = entry.item;
+    entry.type = file_type;
+    const crv_reqsel before = entry;
     crv_LabelEntry(&entry, types, items);
+    require(entry.req == before.req && entry.item == before.item && entry.block == before.block &&
+                entry.type == before.type,
+            "labelling changes only the labels");
     const char *type = entry.type < 2 ? types[entry.type] : "?????";
     const char *item = entry.item < 3 ? items[entry.item] : "??";
     require(memcmp(entry.type_label, type, 5) == 0 && memcmp(entry.comp_label, item, 2) == 0,
@@ -83,12 +117,18 @@
         crv_ParseSel(text.c_str(), CRV_MAXCOLS - static_cast<int>(room));
     const std::span<const crv_reqsel> entries = crv_Entries(selection);
     check_parsed(text, selection, room);
-    for (const crv_reqsel &entry : entries) check_labels(entry);
+    // The size of the whole rest has picked room above, so only now is the rest taken apart.
+    const std::string blocks = take_text(&rest, '\n');
+    for (const crv_reqsel &entry : entries) {
+        check_labels(entry, entry.item);
+        check_labels(entry, static_cast<uint32_t>(take_integer(&rest, ' ')));
+    }
     // k runs one past the last slot, so IsTime must be false for every slot without an entry.
     for (int k = 0; k <= CRV_MAXCOLS; ++k)
         require(crv_IsTime(selection, k) == (static_cast<size_t>(k) < entries.size() &&
                                              entries[static_cast<size_t>(k)].req == 0),
                 "request 0 is time");
-    check_order(selection, rest);
+    check_missing(selection, blocks);
+    check_order(selection, blocks);
     return 0;
 }
